Reading back a processed voiding with TRetInutNFe::LerXml loses data that the document holds. The justification comes back empty even though the voiding request inside the same document states it. The state, year, CNPJ or CPF, model, series and number range come back as zero or empty when the authority's result leaves them out, although the request gives them.

Take these values from the request whenever the result has none, so that a stored voiding shows which numbers were voided and why. What the result does state must still win, and plain replies must read as they do today.

LerXml fills the voiding's identifying fields from one node, inf, which is the infInut of the result. That covers cUF, ano, CNPJ, mod, serie, nNFIni, nNFFin and, at the end, xJust. For a plain reply this is the only possible source. A processed voiding (procInutNFe) is different, because it stores the request, inutNFe, beside the authority's retInutNFe, and each of them has its own infInut.

The justification is the clearest loss. It is something the issuer states when asking for the voiding, so it belongs to the request, and an authority's result probably does not repeat it. The present line asks only inf for xJust, finds no such child and stores an empty text. The range fields have the same weakness in a milder form: as far as I know the result may omit most of them, and Inteiro returns 0 for a missing child. The caller then gets a successful read with a protocol number but no indication of which numbers it covers.

Take a processed document whose request has ano 24, CNPJ 12345678000195, mod 55, serie 1, nNFIni 10, nNFFin 12 and xJust "Falha na numeracao". Its result has cUF 35, cStat 102 and an nProt, but none of those request fields. The present lines give cUF 35 and the protocol, then ano 0, an empty CNPJ, mod 0, serie 0, nNFIni 0, nNFFin 0 and an empty xJust. With the new lines the state and the protocol are the same, and the other members become 24, 12345678000195, 55, 1, 10, 12 and "Falha na numeracao".

I want the choice made per field, with the result first. Reading everything from the request would be simpler, but it would ignore what the authority actually registered. Switching the whole group to the request as soon as one field is missing would discard values that the result does state. So OrigemDe receives both nodes and a child name, and returns the result unless that child is missing or blank there and a request exists. The existing Inteiro and Texto then read from whichever node it returns, so the conversion of each value stays the same.

The test for "missing" has to look at the text and not at the converted number. Series 0 is a legitimate series, and a check such as serie == 0 would treat it as absent. If the result says serie 0 and the request says serie 5, the present lines give 0, and the new lines also give 0 because the text "0" is not empty. A numeric check would have replaced it with 5. An element that is present but blank counts as missing, which is reasonable because it carries no value.

The document number needs slightly different handling, because it can be in a CNPJ or a CPF element and ObterCNPJCPF already deals with that choice. I keep the call on inf and repeat it on the request only when the first one gives an empty text. This way a result that holds only a CPF is not overridden by the request, which could happen if I applied OrigemDe to the name CNPJ alone. I also check pedido before the second call, since I would rather not depend on how ObterCNPJCPF treats a null node.

Plain replies should not change. With no inutNFe under the root, PedidoProcessado returns nullptr, because Filho accepts a null parent, and OrigemDe then always returns the result node. The request is looked up only after the existing early return for a document without a result infInut, so that case still leaves the members other than versao alone and returns true. No new failure path appears either, since the added reads are the same kind of text and integer reads as before.

Some fields must stay with the result alone. Id, tpAmb, verAplic, cStat, xMotivo, dhRecbto and nProt describe the authority's answer. Borrowing the request's Id, for instance, would present an identifier of the request as if it were that of the answer. Those lines stay as they are, and the comment beside the lookup states the division so that nobody extends the fallback to them later. The comment at the top of the source also gains a sentence about the two sources, since it is where a maintainer first learns what LerXml reads.

Tests should pin down four documents. The first is a processed voiding whose result omits the range, checking every field that falls back as well as cStat and nProt. The second has a result and a request that disagree, including serie 0 against 5, where the result must win. The third has a CPF only in the request, which must arrive in the CNPJ member. The last is a plain retInutNFe without xJust, which must still give an empty justification and return true.

@@ -1,7 +1,9 @@
 /*
  * Writes the request that voids a range of numbers and reads the reply to it. GerarXml derives the
  * Id from the same fields that it writes as elements, so the two agree. LerXml runs its reading
- * inside LerResposta, which turns an exception into false.
+ * inside LerResposta, which turns an exception into false. A processed voiding holds the request
+ * beside the result: the state, the year, the issuer, the range and the justification that the
+ * result leaves out are then read from the request.
  */
 #include "documents/core/nfe_model/InutNFe.h"
 #include "documents/core/FisDFeUtil.h"
@@ -18,6 +20,23 @@
 QString Zeros(qint64 valor, int digitos)
 {
     return QStringLiteral("%1").arg(valor, digitos, 10, QLatin1Char('0'));
+}
+
+// The infInut of the request kept in a processed voiding (procInutNFe), where inutNFe stands beside
+// retInutNFe; nullptr for a plain reply, which has no request.
+const TFisXmlNode *PedidoProcessado(const TFisXmlNode *raiz)
+{
+    return Filho(Filho(raiz, QStringLiteral("inutNFe")), QStringLiteral("infInut"));
+}
+
+// The node from which the child nome is read: the result, unless the child is missing or blank
+// there and a request exists. The text decides and not the number, because series 0 is valid.
+const TFisXmlNode *OrigemDe(const TFisXmlNode *resultado, const TFisXmlNode *pedido,
+                            const QString &nome)
+{
+    if (!pedido || !Texto(resultado, nome).isEmpty())
+        return resultado;
+    return pedido;
 }
 
 } // namespace
@@ -68,21 +87,32 @@
         // Apart from versao, the members then keep their earlier values.
         if (!inf)
             return true;
+        // Completes only what identifies the voiding. The Id, the environment, the status, the
+        // date and the protocol belong to the authority's answer and come from the result alone.
+        const TFisXmlNode *pedido = PedidoProcessado(raiz);
         Id = Atributo(inf, QStringLiteral("Id"));
         tpAmb = AmbienteDe(inf);
         verAplic = Texto(inf, QStringLiteral("verAplic"));
         cStat = Inteiro(inf, QStringLiteral("cStat"));
         xMotivo = Texto(inf, QStringLiteral("xMotivo"));
-        cUF = Inteiro(inf, QStringLiteral("cUF"));
-        ano = Inteiro(inf, QStringLiteral("ano"));
+        const auto inteiro = [&](const QString &nome) {
+            return Inteiro(OrigemDe(inf, pedido, nome), nome);
+        };
+        cUF = inteiro(QStringLiteral("cUF"));
+        ano = inteiro(QStringLiteral("ano"));
+        // Not through OrigemDe: a result with only a CPF must not give way to the request.
         CNPJ = ObterCNPJCPF(inf);
-        mod = Inteiro(inf, QStringLiteral("mod"));
-        serie = Inteiro(inf, QStringLiteral("serie"));
-        nNFIni = Inteiro(inf, QStringLiteral("nNFIni"));
-        nNFFin = Inteiro(inf, QStringLiteral("nNFFin"));
+        if (CNPJ.isEmpty() && pedido)
+            CNPJ = ObterCNPJCPF(pedido);
+        mod = inteiro(QStringLiteral("mod"));
+        serie = inteiro(QStringLiteral("serie"));
+        nNFIni = inteiro(QStringLiteral("nNFIni"));
+        nNFFin = inteiro(QStringLiteral("nNFFin"));
         dhRecbto = DataHora(inf, QStringLiteral("dhRecbto"));
         nProt = Texto(inf, QStringLiteral("nProt"));
-        xJust = Texto(inf, QStringLiteral("xJust"));
+        // The justification is stated by the issuer, so it is normally found in the request.
+        const QString tagJust = QStringLiteral("xJust");
+        xJust = Texto(OrigemDe(inf, pedido, tagJust), tagJust);
         return true;
     });
 }
